The command-line table test checks which values the parser stores, but it says nothing about what parsing does to the arguments themselves. Only one separate test looks at argument memory, and it checks just two of its five strings. Blanking that misses a password or overwrites a neighbouring argument could therefore go unnoticed.

Please have every table case also check its arguments after parsing. Add cases for a mixed-case password switch with a dash, a password switch followed by another switch, and a password equal to other values. The separate test should check all five strings.

CBrokerCommandLine promises two things when it meets a password: it stores the value, and it blanks that value in argv's own memory so that the process list does not show it. SwitchTable covers only the first promise. ParseArgs takes its vector by value, so the strings that Parse works on are a copy that disappears on return, and the loop compares nothing but the returned Parsed. Even the first row, which passes SECRET after /password, cannot tell whether that text was blanked.

PasswordIsBlankedInArgumentMemory does look at the memory, but for one command line only. It checks that argv[2] reads xxxxxx and that argv[4] still reads SECRETARY, and leaves the program name and the two switches unchecked. A parser that damaged the -user switch after reading it would still pass. The table already holds a good range of command lines, so it is the natural place to check blanking more widely.

The smallest step is to let ParseArgs take the vector by reference, so that the caller's strings are the ones handed to the parser. I considered adding the remaining arguments as another field of Parsed, but that would mix the parser's results with the state of its input, and every expected value would have to repeat the whole argument list. Instead, each row can state the index of the argument that should be blanked, with -1 as the default. Rows without a password value then stay as they are and still gain a check that their arguments are untouched.

In the loop I copy c.args, parse the copy, and build the expected strings from a second copy. If the row names an index, that string is replaced by the same number of x characters, which matches the existing expectation of six x characters for SECRET. For the first row, only the parsed values are compared today and nothing else is checked. With the new loop, index 3 must read xxxxxx while /user, IVANOV, /password and the remaining arguments keep their text. For /password followed by pw, index 1 must read xx.

Three further rows are worth having. The first gives -PassWord, pw and /login, because the header allows either prefix and any case, and the blanking has to follow the same rule as the assignment. The second gives /password and then /login. The table already states that a value switch followed by a switch takes nothing, so the password stays empty, m_bLogin is set, and the text /login must survive since no password was taken.

The third row uses SAME as the user, the password and the network profile. All three members must hold SAME, yet just the string at index 3 may become xxxx. This catches blanking that goes by matching text instead of by position, in either direction from the password. The SECRETARY check in the other test covers only a longer text that begins with the password, so an exact match is a separate case.

The failure message needs attention as well. It currently prints c.args.front(), and several rows will then begin with /password, while others already share /user. Printing the full argument list with GoogleTest's PrintToString identifies the row, and it suits both comparisons. It must be built from c.args and not from the parsed copy, because that copy may already have its password overwritten.

PasswordIsBlankedInArgumentMemory keeps its value, since the table does not compare the program name, which ParseArgs supplies itself. I would complete its checks with argv[0], argv[1] and argv[3], so that all five strings are pinned. The parser itself needs no change. These expectations rest on the header's description, where blanking the password is the one write to argv that it mentions. The header does not spell out how a password outside ASCII is blanked, so I keep the new password values in ASCII and leave the row with Cyrillic arguments to confirm that those arguments are left alone.

@@ -14,7 +14,9 @@
     bool operator==(const Parsed&) const = default;
 };
 
-Parsed ParseArgs(std::vector<std::string> args)
+// Parses in the memory of `args` itself, so that the caller sees what the
+// parser has blanked there.
+Parsed ParseArgs(std::vector<std::string>& args)
 {
     std::vector<char*> argv{const_cast<char*>("ruzore")};
     for (auto& a : args)
@@ -30,9 +32,12 @@
     struct Case {
         std::vector<std::string> args;
         Parsed expected;
+        // Index in `args` of the password that is blanked, -1 for none.
+        int blanked = -1;
     } cases[] = {
         {{"/user", "IVANOV", "/password", "SECRET", "/netprofile", "office", "/login"},
-         {false, true, "IVANOV", "SECRET", "office", "", ""}},
+         {false, true, "IVANOV", "SECRET", "office", "", ""},
+         3},
         // A value switch followed by a switch takes nothing.
         {{"/user", "/login"}, {false, true, "", "", "", "", ""}},
         // Either prefix, any case.
@@ -43,15 +48,34 @@
         // Plain parameters: the later one is the file name.
         {{"one", "two"}, {false, false, "", "", "", "", "two"}},
         // The password alone.
-        {{"/password", "pw"}, {false, false, "", "pw", "", "", ""}},
+        {{"/password", "pw"}, {false, false, "", "pw", "", "", ""}, 1},
+        // The other prefix and mixed case blank the password just the same.
+        {{"-PassWord", "pw", "/login"}, {false, true, "", "pw", "", "", ""}, 1},
+        // A switch after the password switch is no password and stays readable.
+        {{"/password", "/login"}, {false, true, "", "", "", "", ""}},
+        // Equal texts before and after the password are not blanked with it.
+        {{"/user", "SAME", "/password", "SAME", "/netprofile", "SAME"},
+         {false, false, "SAME", "SAME", "SAME", "", ""},
+         3},
         // Unknown switches only forget the pending value.
         {{"/user", "/other", "name"}, {false, false, "", "", "", "", "name"}},
         // The system's UTF-8 arguments are the program's Windows-1251 texts.
         {{"/user", "ИВАН", "/netprofile", "Документы/офис.netprof"},
          {false, false, W("ИВАН"), "", W("Документы/офис.netprof"), "", ""}},
     };
-    for (auto& c : cases)
-        EXPECT_EQ(ParseArgs(c.args), c.expected) << c.args.front();
+    for (auto& c : cases) {
+        const std::string label = ::testing::PrintToString(c.args);
+        auto args = c.args;
+        EXPECT_EQ(ParseArgs(args), c.expected) << label;
+
+        // Every argument but the password keeps its text.
+        auto left = c.args;
+        if (c.blanked >= 0) {
+            auto& password = left.at(static_cast<size_t>(c.blanked));
+            password.assign(password.size(), 'x');
+        }
+        EXPECT_EQ(args, left) << label;
+    }
 }
 
 TEST(BrokerCommandLine, PasswordIsBlankedInArgumentMemory)
@@ -61,7 +85,10 @@
     CBrokerCommandLine cl;
     cl.Parse(5, argv);
     EXPECT_EQ(cl.m_strPassword, "SECRET");
+    EXPECT_EQ(std::string(argv[0]), "ruzore");
+    EXPECT_EQ(std::string(argv[1]), "-password");
     EXPECT_EQ(std::string(argv[2]), "xxxxxx");
+    EXPECT_EQ(std::string(argv[3]), "-user");
     EXPECT_EQ(std::string(argv[4]), "SECRETARY");
 }
 
